The task list command tests spell out the same preparation by hand in several places. Three tests make the full seven-argument reload call and then wait for the bars, two choose the load flag with the same conditional, two write a review date with their own SQL, and two connect the same lambda to gather undo records. This hides what each test is about, and a change to one copy can miss the others. Each of these steps should be stated once and used by the tests that need it. What the tests check must stay the same, and a failed preparation must still stop the test.

The preparation in these tests comes in three kinds, and each kind is written out more than once. The first shows a list and waits until `barReloadPending()` is false. The second puts a `review_dt` into a row of `aiitems` before the list is loaded. The third connects to `undoableActionTriggered` and appends every `UndoRedoObject` to a local list. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The reload is the clearest case. `load()` already wraps `reloadItemsBySelection(uid, true, loadflag, 0, 0, QString(), 0)`, and the repeat-date test, the next steps test and the duration test make exactly that call themselves, with the same constants in the same positions. The only value that varies besides the list is the load flag. So these three calls can go through `load()` without any change in what the controller receives.

The wait belongs with that load. The repeat-date test explains why: the bars ask for another reload after the first one, and a row selected too early would belong to a model about to be replaced. The other two tests wait in the same way before they select I1, but give no reason. The controller's header describes `barReloadPending()` as true while a bar choice waits for its rebuild. I want one helper, `loadSettled()`, which loads the list, waits, and carries that explanation for all three.

The helper can also own the flag. The next steps and duration tests both use `list == kInbox ? 0 : 2`, and the repeat-date test passes a plain 2 for a review list, so the same conditional serves all three. For `INTERNAL REVIEW DURATION` the present code calls the controller with flag 2, and `loadSettled()` calls `load()` with 2. For `kInbox` both give 0. I prefer this to a second parameter, which would leave the conditional in two callers. A test that needs another flag can still call `load()` directly.

The way a failure travels needs care. If I simply move `QTRY_VERIFY` into a void helper, a timeout records the failure and returns from the helper, but the test function carries on with a model that may still be replaced. That would weaken the present behaviour, where the macro leaves the test itself. So `loadSettled()` returns a bool from `QTest::qWaitFor()`, and each caller wraps it in `QVERIFY`. The default timeout of `qWaitFor()` is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change. The failure text names the helper instead of the pending flag, which I accept because the helper waits for nothing else.

`qWaitFor()` comes from Qt Test, which this file already uses, so no include is needed. It has been available since Qt 5.10. The project is probably built with something newer than that, but the minimum Qt version still has to be checked.

The review date is the second kind. `reviewDateOnThreeRows` and `reviewDateInNextStepsRelaysTheBars` prepare the same `update aiitems set review_dt=? where uid=?` statement, bind a text from `RowBuilder::sqlDate()` and a UID, and verify `exec()`. Only the UID and the time differ: I3 at 08:00 and I1 at 09:00, both on `pinnedDay()`. A helper that takes the UID and a `QDateTime` can do the conversion itself. With I3 and 08:00 it binds the same two values as today, in the same order, and its bool result goes to `QVERIFY` just as `query.exec()` does now.

I keep this as a direct SQL write and do not send it through `setReviewDateForSelection()`, although that would be shorter. The three-row test counts undo records and change-log rows, and a preparation made through the command under test could add to those counts or hide a fault in the command. The comment in the helper should say so, because the shortcut is tempting.

The third kind is the collecting lambda, which is identical in the three-row test and in `somedayStoresNoDate`. Its helper takes the caller's list by reference and makes the connection. The place of the call matters. In the someday test it has to come after the first `setReviewDateForSelection(Clock::now())`, since the test expects one record from the clearing alone. I therefore keep each call where the `connect` stands today. A `QSignalSpy` is no good replacement here, because these tests read fields of the records and would have to unpack pointers from variants.

Holding a reference to a local list inside a connection looks risky, so its lifetime should be explained once. The signal comes from the controller, and `cleanup()` destroys the controller and with it the connection before the next run starts. Nothing should send a record between the end of the test function and that point. The present lambdas depend on the same order, so the helper introduces no new risk.

I make all three helpers private members beside `load()` and `select()`, not free functions in the unnamed namespace. They need `m_controller` or `m_library`, and as members they cannot clash with names that the fixture namespace brings in. They must stay out of `private slots`, or Qt Test would try to treat them as test functions. In the next steps test the local `db` serves only the query, so it goes away with it, while the three-row test keeps its own `db` for the later comparisons.

No new test case is called for, since the program does not change and the existing cases exercise every helper. What has to hold is that the expectations stay as they are: three records for I1, I2 and I3, one record for the cleared date, and a valid index for R1 after the settled load. The duration test runs `loadSettled()` with both a review list and the inbox, so both outcomes of the flag choice are covered.

@@ -105,6 +105,13 @@
 
 private:
     void load(const QString &uid, int loadflag = 0);
+    // Shows a review list or the inbox and waits for the reload its bars ask for. False when that
+    // reload is still pending after the wait.
+    bool loadSettled(const QString &uid);
+    // Gives a task a review date before its list is loaded. False when the statement failed.
+    bool storeReviewDate(const QString &uid, const QDateTime &when);
+    // Appends every undo record announced from now on to the list, in the order sent.
+    void collectUndoRecords(QList<UndoRedoObject *> &records);
     void select(const QStringList &uids);
     // A running total for the current view. Tests note it before a command and compare the
     // difference, so the builds made by load() do not matter.
@@ -137,6 +144,37 @@
 void TaskListCommandsTest::load(const QString &uid, int loadflag)
 {
     m_controller->reloadItemsBySelection(uid, true, loadflag, 0, 0, QString(), 0);
+}
+
+bool TaskListCommandsTest::loadSettled(const QString &uid)
+{
+    // The review lists are shown with load flag 2 and the inbox with 0.
+    load(uid, uid == kInbox ? 0 : 2);
+    // The bars ask for a reload of their own after the first one. A row selected before that has
+    // finished would belong to a model about to be replaced.
+    // The outcome is returned and not verified here, because a check that fails inside a helper
+    // leaves only the helper, and the test would go on.
+    return QTest::qWaitFor([this]() { return !m_controller->barReloadPending(); });
+}
+
+bool TaskListCommandsTest::storeReviewDate(const QString &uid, const QDateTime &when)
+{
+    // Written straight into the row and not through the controller, so that the preparation adds
+    // nothing to the undo records and change log rows a test counts.
+    QSqlQuery query(m_library.database().db());
+    query.prepare(QStringLiteral("update aiitems set review_dt=? where uid=?"));
+    query.addBindValue(RowBuilder::sqlDate(when));
+    query.addBindValue(uid);
+    return query.exec();
+}
+
+void TaskListCommandsTest::collectUndoRecords(QList<UndoRedoObject *> &records)
+{
+    // The lambda holds the caller's list by reference. That works because the commands are given
+    // only inside the test function, and cleanup() removes the controller with its connections
+    // before the next run.
+    connect(m_controller.get(), &AIActionDockWidget::undoableActionTriggered, this,
+            [&records](UndoRedoObject *record) { records << record; });
 }
 
 void TaskListCommandsTest::select(const QStringList &uids)
@@ -625,11 +663,7 @@
                 .repeat(QStringLiteral("d01"))
                 .start(RowBuilder::sqlDate(XAHelper::localDateTime(pinnedDay().addDays(-5), QTime(9, 0))))
                 .insert());
-    m_controller->reloadItemsBySelection(QStringLiteral("INTERNAL REVIEW NEXT STEPS"), true, 2, 0, 0,
-                                         QString(), 0);
-    // The bars ask for a reload of their own after the first one. A row selected before that has
-    // finished would belong to a model about to be replaced.
-    QTRY_VERIFY(!m_controller->barReloadPending());
+    QVERIFY(loadSettled(QStringLiteral("INTERNAL REVIEW NEXT STEPS")));
     const QModelIndex shown = m_controller->model()->indexForUID(QStringLiteral("R1"), QString());
     QVERIFY(shown.isValid());
     // The row has to stand for one date of the series, which its filled repeat date shows; this is
@@ -671,12 +705,7 @@
     const QSqlDatabase db = m_library.database().db();
     // Gives I3 a review date in advance, so the records below cover both cases: I1 has no old
     // value and I3 has one.
-    const QString earlier = RowBuilder::sqlDate(XAHelper::localDateTime(pinnedDay(), QTime(8, 0)));
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update aiitems set review_dt=? where uid=?"));
-    query.addBindValue(earlier);
-    query.addBindValue(QStringLiteral("I3"));
-    QVERIFY(query.exec());
+    QVERIFY(storeReviewDate(QStringLiteral("I3"), XAHelper::localDateTime(pinnedDay(), QTime(8, 0))));
     load(kInbox);
     select({QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3")});
     const QModelIndex third = m_controller->model()->indexForUID(QStringLiteral("I3"), QString());
@@ -684,8 +713,7 @@
     // until then.
     const QString shownBefore = third.sibling(third.row(), ActionModel::ReviewDtColumn).data().toString();
     QList<UndoRedoObject *> records;
-    connect(m_controller.get(), &AIActionDockWidget::undoableActionTriggered, this,
-            [&records](UndoRedoObject *record) { records << record; });
+    collectUndoRecords(records);
     QSignalSpy dated(m_controller.get(), &AIActionDockWidget::itemDateChanged);
     // Local noon of the day after; in Berlin the clocks have moved that night.
     const QDateTime when = XAHelper::localDateTime(pinnedDay().addDays(1), QTime(12, 0));
@@ -756,8 +784,7 @@
     m_controller->setReviewDateForSelection(Clock::now());
     QVERIFY(cellTasklistcommands(db, QStringLiteral("I1"), QStringLiteral("review_dt")) != QStringLiteral("<null>"));
     QList<UndoRedoObject *> records;
-    connect(m_controller.get(), &AIActionDockWidget::undoableActionTriggered, this,
-            [&records](UndoRedoObject *record) { records << record; });
+    collectUndoRecords(records);
     // An invalid QDateTime stands for "no date": the column becomes NULL and the record's new
     // value is empty.
     m_controller->setReviewDateForSelection(QDateTime());
@@ -777,17 +804,11 @@
 
 void TaskListCommandsTest::reviewDateInNextStepsRelaysTheBars()
 {
-    const QSqlDatabase db = m_library.database().db();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("update aiitems set review_dt=? where uid=?"));
     // Dated on the pinned day, so that I1 can be found and selected in the next steps list as well
     // as in its own.
-    query.addBindValue(RowBuilder::sqlDate(XAHelper::localDateTime(pinnedDay(), QTime(9, 0))));
-    query.addBindValue(QStringLiteral("I1"));
-    QVERIFY(query.exec());
+    QVERIFY(storeReviewDate(QStringLiteral("I1"), XAHelper::localDateTime(pinnedDay(), QTime(9, 0))));
     for (const QString &list : {QStringLiteral("INTERNAL REVIEW NEXT STEPS"), kInbox}) {
-        m_controller->reloadItemsBySelection(list, true, list == kInbox ? 0 : 2, 0, 0, QString(), 0);
-        QTRY_VERIFY(!m_controller->barReloadPending());
+        QVERIFY(loadSettled(list));
         select({QStringLiteral("I1")});
         // Without a selected row the command does nothing, and the inbox's expected count of 0
         // would then pass for the wrong reason.
@@ -843,8 +864,7 @@
 {
     QFETCH(QString, list);
     QFETCH(bool, rebuilt);
-    m_controller->reloadItemsBySelection(list, true, list == kInbox ? 0 : 2, 0, 0, QString(), 0);
-    QTRY_VERIFY(!m_controller->barReloadPending());
+    QVERIFY(loadSettled(list));
     select({QStringLiteral("I1")});
     // Both logs are cleared after the load and the selection, so only calls caused by the duration
     // change are found in them.
